Layout should draw one '?' for each character the font atlas does not hold, as the description of TextAtlas suggests. Today it works byte by byte, so a name with an accented letter gets two '?' for that letter and a euro sign gets three. The reported width grows with them, so anything placed by that width is off too.

Treat the text as UTF-8, so that a well-formed character takes one glyph and one advance however many bytes encode it. ASCII text, and bytes that are not valid UTF-8, must lay out exactly as they do now.

The loop in Layout takes one char at a time from text, turns it into an int through unsigned char, and replaces it with '?' when it lies outside First to First + Count. With First at 32 and Count at 95, that means anything below 32 or above 126. Every byte of a multi-byte UTF-8 character is 128 or higher, so each of those bytes becomes its own '?'. The comment in the loop admits this for two-byte characters, and three-byte and four-byte characters fare worse.

The damage goes beyond the extra marks. Each pass through the loop ends with x += g.xadvance, and width is computed from x afterwards, so the surplus question marks also widen the line and push everything after them to the right. GlesRenderer.cpp passes text.Text to Layout and receives width along with the quads. It probably uses width to place the label, in which case a label with accented letters is misplaced as well as garbled.

The header says that characters outside the set are drawn as '?', which a reader takes as one mark per character. Baking more glyphs would be a different and larger step: Count is fixed in the header, and a wider range needs more room in the atlas. Substituting a base letter for an accented one would go against what the header states. Correcting the count of marks keeps that statement and needs nothing outside this source file.

What the loop needs is the length in bytes of the character at the current position. It does not need the code point, because a character longer than one byte always starts with a byte of at least 0xC2, which is above 126. The existing range test on that first byte therefore already picks '?'. So I want a small file-local function, CharacterLength, that returns 1 to 4, and a loop that advances by that amount. Decoding a full code point would only produce a value that is compared with the range and then thrown away.

A shorter way would be to skip every byte of the form 10xxxxxx. I decide against it because it trusts the input to be well formed: a stray continuation byte would vanish without a mark, and text in a single-byte encoding could lose characters silently. Today such bytes show up as '?', which at least tells the reader that something is wrong. I want malformed input to keep that behaviour, so CharacterLength returns 1 for any byte that does not start a well-formed character, and the bytes after it are then judged on their own.

Well-formed has to be taken strictly for that to mean anything. The leads 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 give lengths 2, 3 and 4. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. The size check has to come before any later byte is read, because a string_view can end in the middle of a character.

Take "é", encoded as C3 A9. Under the present loop it gives two '?' quads and a width of two '?' advances; with the new loop C3 yields a length of 2, so there is one quad and one advance. The euro sign, E2 82 AC, goes from three quads to one. If that sequence is cut off after E2 82, the remaining size of 2 is less than the length of 3, so E2 counts as 1, then 82 counts as 1, and the result is two '?' as it is now.

Some results stay plain. A letter followed by a combining accent is two characters, so it gives the letter and one '?'. A non-breaking space, C2 A0, becomes one '?' and not a gap, since only code ' ' skips its quad. ASCII bytes always have length 1, so their quads and width do not change, and control characters still come out as '?'.

Tests should compare the layout of "é" and of the euro sign with that of "?", both in quad count and in width, and include a four-byte character. They should also pin down that a truncated sequence and a lone continuation byte give one '?' per byte, and that a letter after a broken lead byte is still drawn. Whether an existing test expects two marks for an accented letter still has to be checked. The opening comment of the file should state the UTF-8 rule, and the comment in the loop about two '?' has to go because it becomes false.

@@ -2,16 +2,54 @@
  * Bakes a font's glyphs into one bitmap, then lays out single lines of text as textured quads over
  * it. Load has to succeed first: until then Layout returns no quads and a width of 0. Layout moves
  * a pen along in baked pixels and divides by the height of 'H' measured in Load, so its results
- * are in capital heights whatever pixel size was baked.
+ * are in capital heights whatever pixel size was baked. Text is read as UTF-8, and a character takes
+ * one glyph however many bytes encode it. Bytes that are not valid UTF-8 take one glyph each.
  */
 #include "platform/backend/sdl/TextAtlas.h"
 
 #include <stb/stb_truetype.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// The number of bytes in the UTF-8 character that text starts with; text must not be empty. The
+// result is 1 when no well-formed character starts there, so damaged text is passed byte by byte.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    // The range of the second byte. Some leads narrow it: 0xE0 and 0xF0 to exclude overlong forms,
+    // 0xED to exclude surrogates, 0xF4 to stay within Unicode.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 1 || text.size() < length || byte(1) < low || byte(1) > high) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 bool TextAtlas::Load(const std::string& fontPath, float pixelHeight) {
     std::ifstream file(fontPath, std::ios::binary);
@@ -53,9 +91,12 @@
     const float inv = 1.0f / _capHeight;
     const float texel = 1.0f / static_cast<float>(_size);
     float x = 0;
-    for (const char raw : text) {
-        // Text is read byte by byte, so a two-byte UTF-8 character comes out as two '?'.
-        int code = static_cast<unsigned char>(raw);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text.substr(at));
+        // The first byte is enough: in a longer character it lies above the baked range, so the
+        // whole character becomes one '?'.
+        int code = static_cast<unsigned char>(text[at]);
         if (code < First || code >= First + Count) {
             code = '?';
         }
@@ -77,6 +118,7 @@
             quads.push_back(q);
         }
         x += g.xadvance;
+        at += length;
     }
     width = x * inv;
     return quads;
